fluxsolve returns only the map F, already shifted along z by DZ grid steps. A caller who needs to know how F responds to DZ, or wants F at a nearby shift, must run the whole solve again for each value.

Please offer an optional second output: the nz-by-nr derivative of F with respect to DZ, per grid step, using the same differences as the shift itself. It should not depend on the value of DZ. Calls with one output or none must keep today's result and do no extra work. Asking for three or more outputs must still be refused.

The gateway has a single output slot, OUT_F, and N_OUT is therefore 1. The solve takes DZ as its last argument, so what lands in out[OUT_F] is the map after the shift. The unshifted map is handed out only when DZ is 0, and the differences the shift is built from never are. A call that asks for two outputs is stopped by nargout_at_most, because its limit is N_OUT.

The missing quantity is cheap and well defined. The kernel's shift is a first-order Taylor step: each column gets DZ times a one-sided difference in its first and last row, and DZ times half a centred difference in between. F is therefore linear in DZ, and its derivative is exactly that set of differences, taken on the unshifted map. With the derivative in hand, a caller gets the map at another shift DZ2 as F + (DZ2 - DZ)*FZ, to rounding, without a second solve.

I consider two other outputs. The unshifted map would also work, but every caller would then have to repeat the differencing with the right one-sided ends, which is the part that is easy to get subtly wrong. The other route is to recover the slope from the shifted F, but the shift has already mixed neighbouring rows, so differences of F are not the differences the shift used. The derivative taken before the shift answers the question directly.

That fixes the order of work. When the second output is wanted, I solve with a shift of 0.0, fill FZ from the resulting map, and then apply the real DZ to F. For that last step I call the kernel's own shift_map rather than computing F + DZ*FZ in the gateway. The kernel multiplies the centred difference by half of DZ, and a different grouping of the factors could differ in extreme ranges. Reusing shift_map keeps F the same whether or not FZ is requested. Its template argument is a lane count that only selects the instruction encoding, so shift_map<2>, the baseline form, suits code compiled outside the kernel's vector paths.

A worked column makes the meaning concrete. Take nz = 5 and unshifted values 0, 1, 4, 9, 16. With DZ = 0.5, F comes out today as 0.5, 2, 6, 12, 19.5, and that is all the caller gets. With two outputs, F holds the same five values and FZ holds 1, 2, 4, 6, 7. To reach DZ = -0.5, the caller subtracts FZ from F and gets -0.5, 0, 2, 6, 12.5, which is what a fresh solve at that shift gives for this column.

Two values of DZ deserve attention. With DZ = 0 the shift does nothing, yet the derivative is still meaningful, so FZ must be filled in that case too. With DZ = NaN the shift spoils F, but FZ is taken before the shift and stays finite as long as the solved map is finite. Both cases follow from computing FZ first, with no special handling.

The single-output call must not pay for this. Both the second map and the difference loop depend on nlhs being above OUT_FZ; otherwise the solve receives DZ directly, just as it does now. The hand-out also needs care, because a slot that was never created should not be passed to it. I therefore pass the number of outputs actually formed, which is 1 without the slope and N_OUT with it, and I start the slots at null.

The output limit follows N_OUT, so a third output is still refused while the second is now accepted. Any existing check that uses two outputs as its example of too many has to move to three, and I still have to look for one. The opening comment describes F and should describe FZ as well. The help text probably documents one output only, so it needs a matching line separately.

A test should compare F from a one-output call with F from a two-output call bit for bit, for a zero, a positive and a negative DZ. It should also check that FZ is identical across those shifts and equals the differences of the map solved with DZ = 0, including the first and last rows and the two boundary columns. The smallest grid, nz = 5 with nr = 3, is worth including because the end rows make up much of it. Finally, a NaN shift should leave FZ finite, and three outputs should still raise the nargout error.

@@ -12,6 +12,12 @@
 // nz-by-nr map whose interior rows x_i solve
 //
 //   M*x_i - x_{i-1} - x_{i+1} = 2*g_i,   g(i,j) = CX(j)*JY(i,j) + couplings.
+//
+// FZ, formed only when a second output is asked for, is the nz-by-nr
+// derivative of F with respect to DZ: the differences along z, per grid step,
+// that the shift multiplies by DZ. It is taken on the unshifted map and so
+// does not depend on DZ; the map at another shift DZ2 is F + (DZ2-DZ)*FZ, to
+// rounding, without a new solve.
 #include <cstdint>
 
 #include "gateway/gateway.h"
@@ -21,7 +27,7 @@
 
 namespace {
 enum { IN_FB, IN_JY, IN_CX, IN_CQ, IN_CR, IN_CS, IN_CI, IN_CO, IN_DZ, N_IN };
-enum { OUT_F, N_OUT };
+enum { OUT_F, OUT_FZ, N_OUT };
 
 // The reduction halves the rows K times down to one middle row, so it needs
 // nz-1 = 2^K with K >= 2, at least one interior column, and a map whose
@@ -31,6 +37,20 @@
     if (rows < 3 || cols < 1 || ((rows + 1) & rows) != 0) return false;
     if (rows > INT32_MAX || cols > INT32_MAX) return false;
     return (rows + 2) * (cols + 2) <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// The slope FZ of the unshifted map F along z, per grid step, with the
+// differences of the kernel's shift_map: one-sided in the first and last
+// row, centred in between.
+void slope_along_z(double *fz, const double *f, int32_t nz, int32_t nr) {
+    for (int32_t j = 0; j < nr; ++j) {
+        const int64_t start = int64_t{nz} * j;
+        const double *col = f + start;
+        double *slope = fz + start;
+        slope[0] = col[1] - col[0];
+        for (int32_t i = 1; i <= nz - 2; ++i) slope[i] = 0.5 * (col[i + 1] - col[i - 1]);
+        slope[nz - 1] = col[nz - 1] - col[nz - 2];
+    }
 }
 }  // namespace
 
@@ -64,8 +84,12 @@
     gw::nargout_at_most(g, N_OUT);
 
     const int32_t nz = nzy + 2, nr = nry + 2;
-    mxArray *out[N_OUT];
+    const double dz = gw::scalar(prhs[IN_DZ]);
+    const bool want_slope = nlhs > OUT_FZ;
+    const int n_formed = want_slope ? N_OUT : OUT_FZ;  // outputs created below
+    mxArray *out[N_OUT] = {};
     out[OUT_F] = gw::new_double(nz, nr);
+    if (want_slope) out[OUT_FZ] = gw::new_double(nz, nr);
     // Working storage for the rows solved side by side: at most 32 vectors of
     // nr-2 doubles, sized in 64 bits.
     double *w = static_cast<double *>(
@@ -74,7 +98,15 @@
         gw::doubles(out[OUT_F]), gw::doubles(prhs[IN_FB]), gw::doubles(prhs[IN_JY]),
         gw::doubles(prhs[IN_CX]), gw::doubles(prhs[IN_CQ]), gw::doubles(prhs[IN_CR]),
         gw::doubles(prhs[IN_CS]), gw::scalar(prhs[IN_CI]), gw::scalar(prhs[IN_CO]), w, nz, nr,
-        gw::scalar(prhs[IN_DZ]));
+        want_slope ? 0.0 : dz);
+    if (want_slope) {
+        // The slope needs the map before its shift, so the solve above left
+        // the shift out; the kernel's own shift then gives F the same bits as
+        // a call without FZ (2 is the baseline's lane count).
+        double *f = gw::doubles(out[OUT_F]);
+        slope_along_z(gw::doubles(out[OUT_FZ]), f, nz, nr);
+        fluxsolve_kernel::shift_map<2>(f, nz, nr, dz);
+    }
     gw::release(w);
-    gw::hand_out(g, plhs, out, N_OUT);
+    gw::hand_out(g, plhs, out, n_formed);
 }
